A consolidation run that covers global memory is never told that the agents' personal directories lie inside the global one, so it may merge or empty other agents' memories. The consolidation prompt should tell such a run to leave those alone; agent-only runs keep their present text.

The format call in build_dream_prompt takes three values: scope_word(scope), directories and note. The note is kAllScopesNote for MemoryScope::All and empty for the other scopes. An agent's personal directory is `.zarn/memory/agents/{}/`, which lies below the global directory `.zarn/memory/`. A run that lists the global directory can therefore come across the memories of every agent, and none of the three values tells it to keep away from them. Because the run is asked to consolidate, and writing zero bytes counts as deletion, a misunderstanding here can cost an agent its feedback.

The wording has to depend on the scope. A Global run should leave the `agents` subdirectory as it is, while an All run must still work on its own directory in there. An Agent run is pointed at its own directory only, so it needs no extra text. A small function with a switch over MemoryScope expresses this and, having no default, lets the compiler warn about a new scope. I could extend note instead, but that text belongs to the list of directories, whereas this rule holds for every phase. I therefore place it just before the closing request for a summary.

For build_dream_prompt(MemoryScope::Global, "opus"), the index rules are now followed directly by "When you are done". With the change, a paragraph about the `agents` subdirectory stands between them. It must not contain the agent's name, since the Global prompt is expected to be free of "opus". For MemoryScope::Agent the fourth value is empty, so the result stays identical, blank lines included.

The rule carries its own trailing blank line, so that the empty case leaves no gap. The comment that counts the placeholders has to say four. A test should pin down that Global and All each get their own sentence and that Agent mentions no `agents` subdirectory.

@@ -27,6 +27,21 @@
 // agent, so both texts send it to one directory. The name goes in unchanged.
 std::string agent_directory_line(std::string_view agent_name) {
   return fmt::format("- `.zarn/memory/agents/{}/` — Your personal memory (private to you)", agent_name);
+}
+
+// The personal directories lie inside `.zarn/memory/`, so a run on the global directory can come
+// across those of other agents. Ends with its own blank line because the format string puts it
+// right before the closing sentence; the agent scope needs no rule and leaves no gap.
+std::string_view other_agents_rule(MemoryScope scope) {
+  switch (scope) {
+    case MemoryScope::Global:
+      return "In every phase, leave the `agents` subdirectory of the global directory as it is. It holds the memories of individual agents, which this run does not cover.\n\n";
+    case MemoryScope::All:
+      return "In every phase, work only on your own directory inside the `agents` subdirectory of the global directory. The others hold the memories of other agents, which this run does not cover.\n\n";
+    case MemoryScope::Agent:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
       break;
   }
   const std::string_view note = scope == MemoryScope::All ? kAllScopesNote : std::string_view{};
-  // The three "{}" take the scope word, the directories and the note in this order; a literal
+  // The four "{}" take the scope word, the directories, the note and the rule about other agents
+  // in this order; a literal
   // brace added to this text must be doubled. Writing zero bytes works as deletion because
   // clean_memory_after_dream unlinks topic files of size 0; even a single newline would keep the
   // file. The 200 lines and 25KB repeat kMaxIndexLines and kMaxIndexBytes.
@@ -147,8 +163,8 @@
     "- Total stays under 200 lines and 25KB\n"
     "- Entries are organized semantically by topic, not chronologically\n"
     "- Remove entries that point to deleted files\n\n"
-    "When you are done, provide a brief summary of what you changed.",
-      scope_word(scope), directories, note);
+    "{}When you are done, provide a brief summary of what you changed.",
+      scope_word(scope), directories, note, other_agents_rule(scope));
 }
 
 }  // namespace zarn::core::memory
